The code that replaces curves by low-order Bezier pieces keeps its result chains by hand. The same bookkeeping of a head pointer and a tail pointer is written out in both the per-curve step and the per-object step, and each of the two frees its own partial result on failure. The per-object step also walks each finished chain again just to find its end. Please simplify this so that a result chain under construction has one clear owner and one way to grow. Converted curves, their order, the failure report and the untouched curves of a failing object must stay as they are.

The conversion builds its result as a singly linked chain through `Pnext`, and the present code manages that chain with raw pointers at three levels. `Approximate` takes a `CagdCrvStruct **&Tail` and writes each accepted piece through it. `LowOrderChain` declares a `chain` and a `tail` for one curve, and `Convert` declares `converted` and another `tail` for all curves of the object. A reader has to follow a reference to a pointer to a pointer to see that a piece simply goes to the end of a list.

The duplication costs more than the two similar declarations. `LowOrderChain` frees `chain` when `ok` is false, and `Convert` frees `converted` when it gets a null chain back, so one failure is cleaned up in two places that both have to be right. On success, `Convert` attaches the returned chain and then loops over `*tail` until it finds the end. `Approximate` had already advanced to exactly that end, but the position is lost when `LowOrderChain` returns only the head.

The cause is that no single object owns the pieces while they are being collected. I want a small class, `CurveChain`, that holds the first curve and the tail pointer, appends one curve at a time, frees what it still holds in its destructor, and hands everything over through `Release`. `Convert` creates one such chain for the whole object, and the steps below it only append to it. With that, the intermediate per-curve chain is no longer needed.

It follows that the per-curve step has no chain to return, so it becomes `AppendLowOrder`, which takes the chain by reference and returns a `bool`. That matches `Approximate`, which already reports success that way. Null and false carry the same meaning here: the present function returns null when the bounding box, the Bezier pieces or the approximation fails. Otherwise it returns a non-empty chain, because `pieces` is not null at that point and a successful `Approximate` always adds at least one piece.

I considered a `std::unique_ptr` with `CagdCrvFreeList` as its deleter. It would take care of the freeing, but the tail pointer would still be a separate variable passed beside it, which is the awkward half of the present code. `CagdListAppend` from the library is another option, but it takes the list by its head, so it probably walks to the end on every call, and it does not settle ownership either. A class that keeps the head and the tail together addresses both points in a few lines.

As an example, take an object with two curves, where the first needs three pieces and the second needs two. Today `LowOrderChain` returns a chain of three, and `Convert` walks three links to find the end. It then gets a chain of two and walks two more. With the shared chain, the five pieces are appended directly in the same order, and `Release` gives `Obj->U.Crvs` the same five curves without any walk.

Now suppose the second curve fails after two of its pieces were accepted. Today `LowOrderChain` frees those two and returns null, then `Convert` frees the three from the first curve, reports and returns false. With the new code `converted` holds all five when `AppendLowOrder` returns false, `Convert` reports the same message and returns false, and the destructor frees the five. In both versions `Obj->U.Crvs` has not been touched at that point, so the object keeps its original curves.

One detail of timing does change: the partial result is now freed after `VornFatalError` returns instead of just before it is called. The handler receives only the message text, so it should not be able to tell the difference. If the handler throws, the destructor still runs during unwinding. The same holds for an exception raised deeper in the conversion, where the raw `converted` pointer would simply be lost today. The temporary `pieces` list and a rejected `piece` are still freed explicitly, because each of them has one short lifetime and a single point of release.

The class needs some care of its own. Its tail pointer initially points at its own `first_` member, so a copied chain would write into the wrong object, and I therefore delete the copy operations. `Release` resets both members, so the destructor then passes null to `CagdCrvFreeList`. That is safe, since `Convert` already passes null today when the very first curve fails. `Append` takes exactly one curve, a freshly built piece whose `Pnext` should still be null, as the present tail handling in `Approximate` already assumes.

No caller has to change, because everything involved is internal. The plug-in and the micro-structure composition code only test whether `UserCnvrtObjApproxLowOrderBzr` succeeded. A useful test converts an object with two curves and checks that the pieces come out in curve order, with each piece starting where the previous one of the same curve ends. A second test should give a convertible curve followed by one with a cusp that cannot be followed, expect failure, and check that the object still holds its two original curves. Running that second test under a leak checker would also confirm that the shared chain is released.

@@ -80,24 +80,50 @@
     return true;
 }
 
-// Appends to *Tail the pieces over [a, b], halving where needed.
+// A chain of curves being built: owns its curves until they are released.
+class CurveChain {
+public:
+    CurveChain() = default;
+    CurveChain(const CurveChain &) = delete;
+    CurveChain &operator=(const CurveChain &) = delete;
+    ~CurveChain() { CagdCrvFreeList(first_); }
+
+    // Takes over the single curve Crv as the last one.
+    void Append(CagdCrvStruct *Crv)
+    {
+        *tail_ = Crv;
+        tail_ = &Crv->Pnext;
+    }
+    CagdCrvStruct *Release()
+    {
+        CagdCrvStruct *first = first_;
+        first_ = nullptr;
+        tail_ = &first_;
+        return first;
+    }
+
+private:
+    CagdCrvStruct *first_ = nullptr;
+    CagdCrvStruct **tail_ = &first_;
+};
+
+// Appends to Chain the pieces over [a, b], halving where needed.
 bool Approximate(const CagdCrvStruct *Crv, double a, double b, int Order, double Tolerance,
-                 int Depth, CagdCrvStruct **&Tail)
+                 int Depth, CurveChain &Chain)
 {
     CagdCrvStruct *piece = Piece(Crv, a, b, Order);
     if (piece == nullptr)
         return false;
     if (Follows(Crv, piece, a, b, Tolerance)) {
-        *Tail = piece;
-        Tail = &piece->Pnext;
+        Chain.Append(piece);
         return true;
     }
     CagdCrvFree(piece);
     if (Depth >= kMaxHalvings)
         return false;
     const double mid = (a + b) / 2;
-    return Approximate(Crv, a, mid, Order, Tolerance, Depth + 1, Tail) &&
-           Approximate(Crv, mid, b, Order, Tolerance, Depth + 1, Tail);
+    return Approximate(Crv, a, mid, Order, Tolerance, Depth + 1, Chain) &&
+           Approximate(Crv, mid, b, Order, Tolerance, Depth + 1, Chain);
 }
 
 // The curve's Bezier pieces (cut at its knots), each over its own domain.
@@ -110,31 +136,26 @@
     return CagdCrvCopy(Crv);
 }
 
-// The low-order chain replacing one curve, or null.
-CagdCrvStruct *LowOrderChain(const CagdCrvStruct *Crv, int Order)
+// Appends to Chain the low-order pieces replacing one curve.
+bool AppendLowOrder(const CagdCrvStruct *Crv, int Order, CurveChain &Chain)
 {
     CagdBBoxStruct box;
     if (!CagdCrvBBox(Crv, &box))
-        return nullptr;
+        return false;
     const double diagonal = std::sqrt((box.Max[0] - box.Min[0]) * (box.Max[0] - box.Min[0]) +
                                       (box.Max[1] - box.Min[1]) * (box.Max[1] - box.Min[1]) +
                                       (box.Max[2] - box.Min[2]) * (box.Max[2] - box.Min[2]));
     const double tolerance = std::max(diagonal * USER_LOW_ORDER_BZR_TOL, 1e-12);
     CagdCrvStruct *pieces = BezierPieces(Crv);
     if (pieces == nullptr)
-        return nullptr;
-    CagdCrvStruct *chain = nullptr, **tail = &chain;
+        return false;
     bool ok = true;
     for (const CagdCrvStruct *piece = pieces; ok && piece != nullptr; piece = piece->Pnext) {
         double a = 0, b = 1;
-        ok = CagdCrvDomain(piece, &a, &b) && Approximate(piece, a, b, Order, tolerance, 0, tail);
+        ok = CagdCrvDomain(piece, &a, &b) && Approximate(piece, a, b, Order, tolerance, 0, Chain);
     }
     CagdCrvFreeList(pieces);
-    if (!ok) {
-        CagdCrvFreeList(chain);
-        return nullptr;
-    }
-    return chain;
+    return ok;
 }
 
 bool Convert(VPObjectStruct *Obj, int Order)
@@ -147,20 +168,15 @@
     }
     if (Obj->ObjType != VP_OBJ_CURVE)
         return true;
-    CagdCrvStruct *converted = nullptr, **tail = &converted;
+    CurveChain converted;
     for (const CagdCrvStruct *crv = Obj->U.Crvs; crv != nullptr; crv = crv->Pnext) {
-        CagdCrvStruct *chain = LowOrderChain(crv, Order);
-        if (chain == nullptr) {
-            CagdCrvFreeList(converted);
+        if (!AppendLowOrder(crv, Order, converted)) {
             VornFatalError("UserCnvrtObjApproxLowOrderBzr: a curve could not be followed\n");
             return false;
         }
-        *tail = chain;
-        while (*tail != nullptr)
-            tail = &(*tail)->Pnext;
     }
     CagdCrvFreeList(Obj->U.Crvs);
-    Obj->U.Crvs = converted;
+    Obj->U.Crvs = converted.Release();
     Obj->BBoxValid = FALSE;
     return true;
 }
